The simulated camera's suite replaces only one placeholder in its reply table, the session id the camera holds at that moment. So no row there can show what happens to an id that a newer session has replaced. We want coverage of that: after a second setupVerify or a second login the earlier id gets error 502, and so does each command that needs a session, without storing a password or network settings. Session ids should also be shown to differ from one another, also across a scenario change, and to use only the documented letters. Other suites rely on this behaviour.

The loop in scenarioReplies sends each target of a row after replacing "{sid}" with camera.sessionId(), and compares the body with the expected one after the same replacement. The id is read fresh on both sides of the request. That suits following the current session, but it discards every earlier id as soon as the camera hands out a new one.

As a result a row cannot say "the id from before". It can open two sessions, yet the only id it can then name is the second one. A camera that kept accepting every id it ever issued would answer such rows exactly as one that accepts only the latest.

The scenario's header states the rule plainly: commands other than setupVerify and setupGetLogin must carry the current session id, and otherwise they are answered with error 502. The camera's header also promises that ids are unique for the camera object and consist of lower-case letters without e, o and r. These promises matter to suites that look for error numbers or words in a reply, so they deserve direct checks.

For the table I add a second placeholder, "{old}", which stands for the id held before the current one. The loop keeps two strings, current and replaced. After each reply it compares camera.sessionId() with current, and when they differ it moves current into replaced and stores the new id. Requests that open no session leave both strings alone, so a row can place any number of them between the second session and the use of "{old}".

Take the target "/WifiConfig/setupGetVersion?SessionId={old}" after two logins, and call the two ids A and B. Under the present loop nothing replaces "{old}", so the camera receives those literal characters. It answers 502 because it never issued such an id, and the row passes without testing anything about A. Under the new loop replaced is empty after the first login and A after the second, so the request carries SessionId=A. The 502 then really is about a replaced session.

The same danger exists inside the new loop if a row uses "{old}" too early. After a single setupVerify, replaced is still the empty string and the request would carry an empty id, which could again be refused for an unrelated reason. The loop therefore verifies, before sending, that a target containing "{old}" has a non-empty replaced id, and a badly written row fails at that point. Expected bodies do not get the new placeholder, because a reply has no reason to repeat an old id, and the comment above the table says so.

Two rows use it, one for each way of opening a session. The no-password row runs setupVerify twice and the password row logs in twice. Both then ask for the version with "{sid}" and expect the normal version document, and finally ask with "{old}" and expect error 502. Having the accepted request in the same row shows that the second session works and that only the earlier id is refused.

I do not put the remaining commands into the table. The table compares bodies, and for setupSetPwd and setupSetSSID the body is only half of the matter. A camera could answer 502 and still store the new password or the network settings, and no body comparison in that request would notice. Checking the camera's state needs a test of its own, so replacedSessionIsRefused takes one command per data row.

That test opens two sessions, remembers the first id and confirms that the second one differs. It then sends the command with the first id and compares the body with the 502 document. Directly afterwards hasPassword() must be false and configuredSsid() must be empty. For the commands that only read, these two checks hold trivially, but keeping them for every row avoids a branch in the test.

A refusal alone could also come from a malformed request, so the same target goes out once more with the current id. It must come back with status 200 and a body other than the 502 document. After that hasPassword() must be true exactly for setupSetPwd, and configuredSsid() must be "Net" exactly for setupSetSSID. With the setupSetSSID row, for example, the request carrying the first id leaves the SSID empty, and the identical request carrying the second id stores "Net". This ties the refusal to the session id and to nothing else in the query.

I compare with the 502 document instead of spelling out each accepted reply. The background image is binary data and the status text is described only as a plain status, so an exact expectation for those would rest on details that this test is not about. The seven rows are the commands that the header lists as needing a session. Unknown commands are left out, because they are documented to end in error 404.

Uniqueness needs more than two ids, and it needs the scenario change as well. setScenario is documented to reset the session, while ids stay unique for the whole camera object, so a counter that restarted there would break the promise unnoticed. sessionIdsAreNotReused opens six sessions and sets the scenario again before the fourth. At that moment sessionId() must be empty, and each of the three later ids must still differ from all the earlier ones.

The same loop checks the letters with an anchored QRegularExpression, [a-df-np-qs-z]+. The id from the header's sample document, "nsbbbbbc", matches it. An id such as "nsebbbbc" does not, because the class leaves out e, and a digit or an upper-case letter fails as well. Anchoring matters here, since an unanchored pattern would accept any string with a single allowed letter in it. The failure message prints the offending id. QRegularExpression belongs to Qt Core, so its include is enough and no further module is needed.

One detail of QCOMPARE affects how these checks are written. The order in which its two arguments are evaluated is not fixed, so a request in one argument and camera.sessionId() in the other could read the id before the request changes it. I store the body first and read the id afterwards. The existing rows keep their meaning: none of the expected bodies changes, and a target without "{old}" is sent exactly as before.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
@@ -94,6 +95,9 @@
 private Q_SLOTS:
     void scenarioReplies_data();
     void scenarioReplies();
+    void replacedSessionIsRefused_data();
+    void replacedSessionIsRefused();
+    void sessionIdsAreNotReused();
     void recordsRequestsAsReceived();
     void faultsHitTheSelectedTries_data();
     void faultsHitTheSelectedTries();
@@ -103,6 +107,7 @@
 
 // Each row: a scenario and a series of requests with the exact reply bodies. "{sid}" stands for
 // the session id the camera holds at that moment (in the expected body: after the request).
+// "{old}", in targets only, stands for the id the camera held before its current one.
 void TestSimulatedCamera::scenarioReplies_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -145,6 +150,13 @@
     row("no password: only the empty password logs in", "no-password",
         {"/WifiConfig/setupGetLogin?Pass=x", "/WifiConfig/setupGetLogin?Pass="},
         {error(501), session});
+    // A new session replaces the one before it, whose id is refused from then on.
+    row("second verify replaces the session", "no-password",
+        {verify, verify, version, "/WifiConfig/setupGetVersion?SessionId={old}"},
+        {session, session, v31, error(502)});
+    row("second login replaces the session", "password",
+        {login, login, version, "/WifiConfig/setupGetVersion?SessionId={old}"},
+        {session, session, v31, error(502)});
     // The camera takes '?' as the separator between parameters and the password is
     // percent-encoded. After the change, verify is refused with 500 and the empty password with
     // 501, while the new password logs in.
@@ -193,12 +205,93 @@
 
     SimulatedCamera camera(CameraScenario::named(scenario));
     QVERIFY2(camera.listen(cameraAddress), qPrintable(camera.errorString()));
+    QString current;  // the id the camera held after the last reply
+    QString replaced; // the id it held before that one, for {old}
     for (int i = 0; i < targets.size(); ++i) {
+        // An empty id would be sent for {old} if the row had not opened two sessions by now.
+        QVERIFY(!targets.at(i).contains("{old}") || !replaced.isEmpty());
         // The id is read fresh for every request, before it for the target and after it for the
         // expected body, because verify and login may hand out a new id.
-        const RawReply reply = rawGet(QString(targets.at(i)).replace("{sid}", camera.sessionId()));
+        const RawReply reply = rawGet(QString(targets.at(i))
+                                          .replace("{sid}", camera.sessionId())
+                                          .replace("{old}", replaced));
         QCOMPARE(QString::fromUtf8(reply.body),
                  QString(bodies.at(i)).replace("{sid}", camera.sessionId()));
+        if (camera.sessionId() != current) {
+            replaced = current;
+            current = camera.sessionId();
+        }
+    }
+}
+
+// One row per command that needs a session.
+void TestSimulatedCamera::replacedSessionIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("parameters"); // what follows the session id in the target
+
+    QTest::newRow("set password") << "setupSetPwd" << "?Pass=new";
+    QTest::newRow("version") << "setupGetVersion" << "";
+    QTest::newRow("scan") << "setupGetWIFIScan" << "";
+    QTest::newRow("set network") << "setupSetSSID"
+                                 << "?ssid=Net?netpass=abc?securitytype=WPA2-AES";
+    QTest::newRow("results") << "setupGetResults" << "";
+    QTest::newRow("status") << "setupGetStatus" << "";
+    QTest::newRow("background image") << "setupGetBackGroundImage" << "";
+}
+
+void TestSimulatedCamera::replacedSessionIsRefused()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, parameters);
+    const QString verify = QStringLiteral("/WifiConfig/setupVerify");
+    const QString target = QStringLiteral("/WifiConfig/%1?SessionId=%2%3");
+    const QByteArray refusal = "<Response><Error>502</Error></Response>";
+
+    SimulatedCamera camera(CameraScenario::named(QStringLiteral("no-password")));
+    QVERIFY2(camera.listen(cameraAddress), qPrintable(camera.errorString()));
+    rawGet(verify);
+    const QString replaced = camera.sessionId();
+    QVERIFY(!replaced.isEmpty());
+    rawGet(verify);
+    QVERIFY(camera.sessionId() != replaced);
+
+    // The refused command is not carried out either.
+    QCOMPARE(rawGet(target.arg(command, replaced, parameters)).body, refusal);
+    QVERIFY(!camera.hasPassword());
+    QVERIFY(camera.configuredSsid().isEmpty());
+
+    // The same request with the current id works, so the id alone was the reason.
+    const RawReply accepted = rawGet(target.arg(command, camera.sessionId(), parameters));
+    QCOMPARE(accepted.status, 200);
+    QVERIFY(accepted.body != refusal);
+    QCOMPARE(camera.hasPassword(), command == QLatin1String("setupSetPwd"));
+    QCOMPARE(camera.configuredSsid(),
+             command == QLatin1String("setupSetSSID") ? QStringLiteral("Net") : QString());
+}
+
+void TestSimulatedCamera::sessionIdsAreNotReused()
+{
+    // Lower-case letters without e, o and r, so that no id contains "error" or a number.
+    const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-df-np-qs-z]+")));
+    SimulatedCamera camera(CameraScenario::named(QStringLiteral("no-password")));
+    QVERIFY2(camera.listen(cameraAddress), qPrintable(camera.errorString()));
+    QVERIFY(camera.sessionId().isEmpty());
+
+    QStringList ids;
+    for (int i = 0; i < 6; ++i) {
+        // Setting the scenario ends the session, but the ids handed out before stay used.
+        if (i == 3) {
+            camera.setScenario(camera.scenario());
+            QVERIFY(camera.sessionId().isEmpty());
+        }
+        const QByteArray body = rawGet(QStringLiteral("/WifiConfig/setupVerify")).body;
+        const QString id = camera.sessionId();
+        QCOMPARE(body, sessionDocument(id));
+        QVERIFY2(allowed.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(!ids.contains(id), qPrintable(id));
+        ids.append(id);
     }
 }
 
